The test of the detail lines under the packer's command-failed message runs its seven causes in a loop inside a single test. One cause cannot be run alone. The loop also has to clean up by hand what the previous cause left in the shared directory, and it repeats set-up that the base fixture already does. Make each cause a separately named test that starts in a fresh directory, with the same checks as now. If preparing a cause fails fatally, its test should stop before packing. Test names change, so filters on the old full name need updating.

`DetailLineNamesTheCause` is one `TEST_F` that holds a local `Case` table and walks it in a `for` loop. Each row gives a script, a `setup` function that brings the failure about, the expected detail line, and whether the work file is left behind. To the test runner all of this is one test with one result, although the rows are independent of each other. The only thing that tells them apart is the `SCOPED_TRACE(c.what)` text, which appears when a check fails.

The first cost is selection. Someone working on how a killed tosk is reported cannot ask for that row. The finest filter available is `PackCommandFailure.DetailLineNamesTheCause`, which runs all seven rows. The summary is equally coarse: a broken "tosk killed" row and a broken "full disk" row both show up as the same failed test name, and the trace has to be read to learn which one it was.

The second cost is the top of the loop body. Because all rows share one fixture object, they share one current directory and one set of globals, so the loop has to rebuild a clean start for every row. It calls `ResetPlatform`, installs `print`, `print_error` and `exit_process` again, clears both captured strings, removes `WORK_FILE`, and deletes every name beginning with `VOLARC.`. The comment there gives the reason for the last step: the volume from the row before would otherwise be moved aside by this run. That whole block exists only because the rows run in sequence in one place.

Most of that block also copies what `InProcessTest::SetUp` does, and the copy is not exact. The base fixture's `exit_process` calls `ReleaseRunLock` before it throws `RunEnded`, as a process gives up its lock when it ends, while the loop's version only throws. The difference probably does no harm in these rows, but it shows how a second copy of the set-up drifts away from the first. Any later addition to the base fixture would have to be repeated here as well.

I therefore turn the table into the parameters of a `TEST_P`. Google Test constructs a new fixture for every parameter, so each cause gets its own `dir_` and its own pass through `InProcessTest::SetUp`. Nothing is left over from another cause, so the removal of `WORK_FILE` and of the `VOLARC.` files has no purpose any more. The second installation of the print and exit hooks goes for the same reason, and the base fixture's versions apply.

The nearest alternative is seven separate `TEST_F` functions with a shared helper for the checks. That would also give separate names, but it would spread the table over seven bodies, and the table is what makes the message texts easy to compare side by side. Another possibility is to keep the loop and move its cleaning into a helper function. That makes the loop shorter but leaves one test, one shared directory and the same need for cleaning, so it does not solve the problem.

The row type has to move out of the test body, because the fixture now names it as its parameter type through `::testing::WithParamInterface<FailureCase>`. Its `setup` member takes a `PackCommandFailure&`, and the fixture in turn needs the row type, so a forward declaration of the class comes first. A reference to an incomplete class is enough for the `std::function` signature. The lambdas that use the fixture's members are in the table, which stands after the complete class.

The table becomes the result of a function, `FailureCases`, which returns a `std::vector<FailureCase>`. The rows keep their order, scripts, expected texts and flags. `::testing::ValuesIn` takes the vector and copies the rows out of it, so a temporary is safe there. This calls for `<vector>`, and `<filesystem>` is no longer needed once the loop's two `std::filesystem` calls are gone.

A parameter's name becomes part of the test name, and Google Test accepts only letters, digits and underscores there. The present sentences such as "a full disk under the work file" contain spaces, so I replace them with short names such as `FullDisk` and rename the member from `what` to `name`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns that member. Without it the tests would be numbered from 0 to 6, and a number says nothing about the cause.

I also give the row type a `PrintTo`. Google Test prints the parameter of a parameterized test when it lists tests or reports a failure, and for a type it does not know it dumps the object's bytes. This struct holds pointers and strings, so the dump would be unreadable and could differ from one run to the next. Printing the case's name is enough, and it needs `<ostream>`.

What remains of the per-row preparation moves into the fixture's `SetUp`, after the base class has changed into the fresh directory. It sets `source_opens` back to 0, writes `A` with "data of A", and writes `LIST.TXT` with the script from `GetParam()`. The counter must be reset because it is a global that outlives a fixture, and the two rows that intercept `open_at` act only when it goes above 1. I keep `ResetVolumes` too, since the base fixture's own reset does not call it and the loop calls it before every row. `PATH` is put back by `TearDown`, which now runs after each cause, so the `setenv` at the end of the loop is redundant.

The killed tosk shows the effect on selection. Today its row sits inside `PackCommandFailure.DetailLineNamesTheCause` and runs only together with the other six. With the new form it is `Causes/PackCommandFailure.DetailLineNamesTheCause/ToskKilled`. It runs `kill -9 $$` as tosk and still expects `EXIT_FAILED`, the "Erreur dans TOSK.EXE" ending, the line naming signal 9, and no work file. A filter such as `*/ToskKilled` picks out that one test.

The work file that cannot be removed shows a second improvement. Its setup asserts that `mkdir(WORK_FILE, 0755)` returns 0. If `mkdir` returned -1, the `ASSERT_EQ` would today leave only the lambda: the loop would go on to pack without the obstacle in place, and the checks after it would probably report wrong output on top of the real fault. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.setup(*this))` ends the test at that point, so only the failed preparation is reported. When `mkdir` returns 0, the run and its checks are the same as before.

The four checks themselves need no change: the exit status, the end of the printed output, the exact detail line, and whether the work file exists. What anyone else notices is the names. The old full name no longer matches a test, so a script or build rule that filters on it has to use the new form. If the build registers tests by asking the binary for its list, the new names probably appear without further work, but that still has to be checked. A good check of the result is that the list shows seven tests, and that each one passes when run alone as well as with the others.

@@ -9,9 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "format/names.h"
@@ -27,13 +28,33 @@
 // The opens of A to read it: the check's first, then the packing's.
 int source_opens = 0;
 
-class PackCommandFailure : public InProcessTest {
+class PackCommandFailure;
+
+// One cause: how a test brings it about, and what the run then shows.
+struct FailureCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::string script;
+  std::function<void(PackCommandFailure&)> setup;
+  std::string detail;
+  bool work_file_left;  // only when it cannot be removed
+};
+// A case in the test output, which shows a type it does not know as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PackCommandFailure : public InProcessTest,
+                           public ::testing::WithParamInterface<FailureCase> {
  protected:
   void SetUp() override {
     InProcessTest::SetUp();
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
     options.script = "LIST.TXT";
+    ResetVolumes();
+    source_opens = 0;
+    e2e::WriteFile("A", "data of A");
+    e2e::WriteFile("LIST.TXT", GetParam().script);
   }
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
@@ -52,15 +73,9 @@
   std::string saved_path_;
 };
 
-TEST_F(PackCommandFailure, DetailLineNamesTheCause) {
-  struct Case {
-    const char* what;
-    std::string script;
-    std::function<void(PackCommandFailure&)> setup;
-    std::string detail;
-    bool work_file_left;  // only when it cannot be removed
-  } cases[] = {
-      {"a stored file that cannot be read after the check", "A!",
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"StoredFileUnreadableAfterCheck", "A!",
        [](PackCommandFailure&) {
          posix_open_at = platform.open_at;
          platform.open_at = [](FileHandle dirfd, const char* name, OpenHow how) -> FileHandle {
@@ -72,7 +87,7 @@
          };
        },
        "kelvor: A: lecture impossible (Permission denied)\n", false},
-      {"a stored file swapped for a device after the check", "A!",
+      {"StoredFileSwappedForDevice", "A!",
        [](PackCommandFailure&) {
          posix_open_at = platform.open_at;
          platform.open_at = [](FileHandle dirfd, const char* name, OpenHow how) -> FileHandle {
@@ -82,7 +97,7 @@
          };
        },
        "kelvor: A: pas un fichier ordinaire (tube, p\x82riph\x82rique...)\n", false},
-      {"a full disk under the work file", "A!",
+      {"FullDisk", "A!",
        [](PackCommandFailure&) {
          platform.write = [](FileHandle, const void*, std::size_t) {
            errno = ENOSPC;
@@ -92,46 +107,36 @@
        "kelvor: _: \x82"
        "criture impossible (No space left on device)\n",
        false},
-      {"tosk nowhere", "A",
+      {"ToskMissing", "A",
        [](PackCommandFailure& t) { setenv("PATH", t.tools_.path().c_str(), 1); },
        "kelvor: tosk: introuvable \x85 c\x93t\x82 de kelvor et dans PATH\n", false},
-      {"tosk failing after writing part of the work file", "A",
+      {"ToskFailingPartway", "A",
        [](PackCommandFailure& t) { t.FakeTosk("printf partial > \"$3\"; exit 3"); },
        "kelvor: A: tosk a fini avec le statut 3\n", false},
-      {"tosk killed", "A", [](PackCommandFailure& t) { t.FakeTosk("kill -9 $$"); },
+      {"ToskKilled", "A", [](PackCommandFailure& t) { t.FakeTosk("kill -9 $$"); },
        "kelvor: A: tosk arr\x88t\x82 par le signal 9\n", false},
-      {"a work file that cannot be removed", "A",
+      {"WorkFileNotRemovable", "A",
        [](PackCommandFailure&) {
          ASSERT_EQ(mkdir(WORK_FILE, 0755), 0);
          e2e::WriteFile(std::string(WORK_FILE) + "/inside", "x");
        },
        "kelvor: _: suppression impossible (Is a directory)\n", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetPlatform();
-    platform.print = [](const char* text, std::size_t n) { printed_output.append(text, n); };
-    platform.print_error = [](const char* text, std::size_t n) { printed_errors.append(text, n); };
-    platform.exit_process = [](int status) { throw RunEnded{status}; };
-    ResetVolumes();
-    printed_output.clear();
-    printed_errors.clear();
-    std::filesystem::remove_all(WORK_FILE);
-    // The case before left its volume, which this run would move aside.
-    for (const std::string& name : e2e::ListDir(".")) {
-      if (name.rfind("VOLARC.", 0) == 0) std::filesystem::remove(name);
-    }
-    e2e::WriteFile("A", "data of A");
-    e2e::WriteFile("LIST.TXT", c.script);
-    source_opens = 0;
-    c.setup(*this);
-
-    EXPECT_EQ(RunToEnd(PackOptions), EXIT_FAILED);
-    EXPECT_TRUE(e2e::EndsWith(printed_output, "\nErreur dans TOSK.EXE")) << printed_output;
-    EXPECT_EQ(printed_errors, c.detail);
-    EXPECT_EQ(e2e::Exists(WORK_FILE), c.work_file_left);
-    setenv("PATH", saved_path_.c_str(), 1);
-  }
 }
 
+TEST_P(PackCommandFailure, DetailLineNamesTheCause) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.setup(*this));
+
+  EXPECT_EQ(RunToEnd(PackOptions), EXIT_FAILED);
+  EXPECT_TRUE(e2e::EndsWith(printed_output, "\nErreur dans TOSK.EXE")) << printed_output;
+  EXPECT_EQ(printed_errors, c.detail);
+  EXPECT_EQ(e2e::Exists(WORK_FILE), c.work_file_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PackCommandFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
